What this file knows about a model is scattered. The status port lists and the power control port lists repeat most of the same names, the port-amount and power-budget boards have lists of their own, and other models are named directly inside functions. A single model can sit in four lists, so adding or correcting one means finding every place, and a missed place silently gives 0 ports or a missing line. Everything a model supports should be readable and editable in one place. Requests, pauses, printed text, port counts and return values must stay as they are for every model.

The model knowledge is organised by property, not by model. EIGHT_PORTS, SIX_PORTS, FOUR_PORTS and TWO_PORTS feed PoePortCount, while CONTROL_FOUR_PORTS and CONTROL_TWO_PORTS feed controlPortCount and reuse SIX_PORTS. AMOUNT_MODELS and BUDGET_MODELS hold two further properties. To learn what KX08 supports, I have to find it in four separate lists.

Some rules are not in a list at all. renderLinkStatus and renderLinkSpeed each compare against KX39, ip8008PortCount names KX57 and KX59, and the IP8008 power control names KX57 again to choose its selector. KX73 and KX19 are tested by two small functions, and both port count functions end with a special case for KX73.

The cost appears when a model is added. If it goes into FOUR_PORTS but not into CONTROL_FOUR_PORTS, the status readers count 4 ports and the power control counts 0. Nothing complains, because KX41 is in exactly that state on purpose. The present lists cannot show whether such a difference is intended, beyond a one-line comment above the control lists.

I therefore turn the data around and give each model one row. A Model row holds the name, the status port count, the control port count, three flags for the amount bits, the settable budget and the switch links, the IP8008 port count and selector, and a Family. Fields that a row leaves out default to 0, false or Family::Common, so a row states only what the model has, and designated initializers keep it readable without counting columns.

I considered deriving the control port count from the status port count, with exceptions for KX40, KX41 and KX26. That would be shorter, but it would bring back the special cases that make the present code hard to check. Two explicit numbers per row let the differences stand in the open: KX40 has 8 and 0, KX41 has 4 and 0, and KX26 has 0 and 2.

The lookup goes through isModel, one row at a time, instead of comparing strings myself. productName returns the name with its line end, and isModel already accepts a name with or without it. A name that has no row gets UNKNOWN_MODEL, whose fields are all defaults, so PoePortCount, controlPortCount and ip8008PortCount still return 0 for it, as their final return statements do now.

Two inputs show that the counts hold. For "KX08\n", PoePortCount finds the name in FOUR_PORTS today and returns 4, and controlPortCount finds it in CONTROL_FOUR_PORTS and returns 4; the new row carries 4 in both fields. For "KX26\n", PoePortCount falls through every list and returns 0, while controlPortCount returns 2 from CONTROL_TWO_PORTS; the new row sets only controlPorts to 2, so the results are again 0 and 2.

The present PoePortCount depends on a documented order in which the first list that names the model decides. No name appears in two of its lists, so that order has no effect on the current models. In a single table the matching risk is a second row for the same model, which the lookup would never reach. A static_assert over the names stops the build in that case. It costs nothing at run time and catches the most likely copy-and-paste mistake in a table of 31 rows.

The renders keep their text and change only their conditions. For KX08 and an answer byte of 0xC0, renderPoeStatus still adds "4 ports" and "Power OK", because the row sets amountBits. For an answer byte of 60, renderPowerBudgetStatus prints both budget lines on KX06, whose row sets budget, and only the PoePowerBudget line on KX07, whose row does not. Those are the results that membership in AMOUNT_MODELS and BUDGET_MODELS gives now.

KX39 is the only row with switchLinks set. I keep the different fallbacks of the two link renders: renderLinkStatus returns an empty string for any other model, and renderLinkSpeed returns an empty frame. The difference looks odd, but it is existing output, and reorganising the model data is no reason to alter it.

The same scattering exists in how requests are built. The firmware, temperature, total consumption and PoE status handlers each compute main and then choose the request bytes and the pause through separate conditional expressions. I move that choice into modelGet, which sends {0}, needs one byte and pauses 10 ms for KX73, and otherwise passes an empty request with the caller's need and no pause. For PSE_FW_VERSION this gives {0}, 1 and 10 on KX73, and an empty request, 0 and 0 on KX07, exactly what the conditional expressions produce today.

The need argument has to stay with each handler. Firmware and temperature pass 0, since a model other than KX73 is not held to a fixed length, while total consumption and PoE status pass 1 for every model. FUNC_POE_STATUS must also keep its port check ahead of modelGet, because a model without PoE ports returns 1 before the banner is printed. FUNC_PSE_TEMPERATURE likewise keeps its separate KX19 path ahead of the shared call.

I keep kx73 and kx19 as functions, now answered by the row's family, because their names say clearly what a branch is about. Replacing them with family comparisons at each use would spread the change without making anything easier to read. The lookup is a linear scan over a small constant table, which is negligible next to a serial exchange. It returns a reference to a constant with static storage, so there is no lifetime concern either.

Existing tests already compare the three port counts for a set of products, and they should pass untouched. Beyond them, a test should pin down the models whose properties differ from their neighbours': KX40 and KX41 with no control ports, KX26 with control ports only, KX06 with a budget but no amount lines, and an unknown name with 0 everywhere. Checking the KX73 request and pause needs a test at the handler level, since the renders do not see them.

@@ -24,35 +24,95 @@
 // before the option prompt.
 constexpr const char* SEP44 = "============================================";
 
-// PoePortCount checks these tables in the order eight, six, four, two, and the first table that
-// names the model decides. A model in none of them, other than KX73, counts 0 ports, which makes
-// FUNC_POE_STATUS and FUNC_PORT_POWER_CONSUMPTION return 1 before anything is sent.
-constexpr std::string_view EIGHT_PORTS[] = {"KX40"};
-constexpr std::string_view SIX_PORTS[] = {"KX19"};
-constexpr std::string_view FOUR_PORTS[] = {"KX39", "KX41", "KX42", "KX08", "KX11", "KX06",
-                                           "KX15", "KX16", "KX13", "KX14", "KX10", "KX05",
-                                           "KX27", "KX28", "KX68", "KX43", "KX58"};
-constexpr std::string_view TWO_PORTS[] = {"KX04", "KX63", "KX52", "KX07",
-                                          "KX12", "KX17", "KX18", "KX20"};
-// The port control's own lists: no KX40 nor KX41, and KX26 with two ports.
-constexpr std::string_view CONTROL_FOUR_PORTS[] = {"KX39", "KX42", "KX08", "KX11", "KX06", "KX15",
-                                                   "KX16", "KX13", "KX14", "KX10", "KX05", "KX27",
-                                                   "KX28", "KX68", "KX43", "KX58"};
-constexpr std::string_view CONTROL_TWO_PORTS[] = {"KX04", "KX63", "KX52", "KX07", "KX12",
-                                                  "KX17", "KX18", "KX20", "KX26"};
-// Boards whose status byte also tells the port amount and the power-good state.
-constexpr std::string_view AMOUNT_MODELS[] = {"KX08", "KX10", "KX13", "KX14", "KX05"};
-// Boards with a settable power budget.
-constexpr std::string_view BUDGET_MODELS[] = {"KX05", "KX08", "KX15", "KX16", "KX13",
-                                              "KX14", "KX11", "KX06", "KX10"};
+// Which form of the device 11 requests and answers a model uses.
+enum class Family : unsigned char {
+    Common,  // the form of every model not named below
+    Kx19,    // controllers asked one by one, readings with a fraction
+    Kx73,    // a main board asked with a leading 0; also has the IP808 boards of device 13
+};
+
+// Everything this file knows of one model. A row names only what the model has; a field left out
+// keeps the default given here.
+struct Model {
+    std::string_view name = {};      // without its line end
+    int ports = 0;                   // PoE ports of the device 11 readers (PoePortCount)
+    int controlPorts = 0;            // ports the power control offers; 0: it refuses the model
+    bool amountBits = false;         // the status byte also tells port amount and power-good
+    bool budget = false;             // the power budget can be set
+    bool switchLinks = false;        // the LAN switch reports link state and speed
+    int ip8008Ports = 0;             // ports of the IP8008 controller; 0: not an IP8008 model
+    BYTE ip8008Selector = 0;         // first request byte of the IP8008 power control
+    Family family = Family::Common;  // see kx19 and kx73
+};
+
+// One row per model; to support a new one, add its row here.
+constexpr Model MODELS[] = {
+    // Served by the status readers but not by the power control.
+    {.name = "KX40", .ports = 8},
+    {.name = "KX41", .ports = 4},
+    // Served by the power control but not by the status readers.
+    {.name = "KX26", .controlPorts = 2},
+    // Boards with a form of their own.
+    {.name = "KX19", .ports = 6, .controlPorts = 6, .family = Family::Kx19},
+    {.name = "KX73", .ports = 4, .controlPorts = 4, .family = Family::Kx73},
+    // Four ports.
+    {.name = "KX39", .ports = 4, .controlPorts = 4, .switchLinks = true},
+    {.name = "KX27", .ports = 4, .controlPorts = 4},
+    {.name = "KX28", .ports = 4, .controlPorts = 4},
+    {.name = "KX42", .ports = 4, .controlPorts = 4},
+    {.name = "KX43", .ports = 4, .controlPorts = 4},
+    {.name = "KX58", .ports = 4, .controlPorts = 4},
+    {.name = "KX68", .ports = 4, .controlPorts = 4},
+    // Four ports and a settable budget.
+    {.name = "KX06", .ports = 4, .controlPorts = 4, .budget = true},
+    {.name = "KX11", .ports = 4, .controlPorts = 4, .budget = true},
+    {.name = "KX15", .ports = 4, .controlPorts = 4, .budget = true},
+    {.name = "KX16", .ports = 4, .controlPorts = 4, .budget = true},
+    // The same, with the amount and power-good bits in the status byte.
+    {.name = "KX05", .ports = 4, .controlPorts = 4, .amountBits = true, .budget = true},
+    {.name = "KX08", .ports = 4, .controlPorts = 4, .amountBits = true, .budget = true},
+    {.name = "KX10", .ports = 4, .controlPorts = 4, .amountBits = true, .budget = true},
+    {.name = "KX13", .ports = 4, .controlPorts = 4, .amountBits = true, .budget = true},
+    {.name = "KX14", .ports = 4, .controlPorts = 4, .amountBits = true, .budget = true},
+    // Two ports.
+    {.name = "KX04", .ports = 2, .controlPorts = 2},
+    {.name = "KX07", .ports = 2, .controlPorts = 2},
+    {.name = "KX12", .ports = 2, .controlPorts = 2},
+    {.name = "KX17", .ports = 2, .controlPorts = 2},
+    {.name = "KX18", .ports = 2, .controlPorts = 2},
+    {.name = "KX20", .ports = 2, .controlPorts = 2},
+    {.name = "KX52", .ports = 2, .controlPorts = 2},
+    {.name = "KX63", .ports = 2, .controlPorts = 2},
+    // The IP8008 models of device 13.
+    {.name = "KX57", .ip8008Ports = 4, .ip8008Selector = 1},
+    {.name = "KX59", .ip8008Ports = 5},
+};
+// What a product without a row gets: no ports and no extras.
+constexpr Model UNKNOWN_MODEL = {};
+
+// modelOf stops at the first row with the name, so a second row for a model would never be read.
+consteval bool namesUnique(std::span<const Model> models) {
+    for (size_t i = 0; i < models.size(); ++i)
+        for (size_t j = i + 1; j < models.size(); ++j)
+            if (models[i].name == models[j].name) return false;
+    return true;
+}
+static_assert(namesUnique(MODELS), "a model has more than one row");
+
+// The row of `product`, given with or without its line end.
+const Model& modelOf(std::string_view product) {
+    for (const Model& m : MODELS)
+        if (isModel(product, {m.name})) return m;
+    return UNKNOWN_MODEL;
+}
 
 // The only model the device 13 IP808 handlers serve; on device 11 it changes the request bytes,
 // the pauses and the wording of the answers.
 bool kx73(std::string_view product) {
-    return isModel(product, {"KX73"});
+    return modelOf(product).family == Family::Kx73;
 }
 bool kx19(std::string_view product) {
-    return isModel(product, {"KX19"});
+    return modelOf(product).family == Family::Kx19;
 }
 
 // The magnitude of a byte read as a signed value.
@@ -222,33 +282,23 @@
 
 }  // namespace
 
-// KX73 is checked last and gets 4 ports; its main board always reports four.
+// A count of 0 makes FUNC_POE_STATUS and FUNC_PORT_POWER_CONSUMPTION return 1 before anything is
+// sent.
 int PoePortCount(std::string_view product) {
-    if (isModel(product, EIGHT_PORTS)) return 8;
-    if (isModel(product, SIX_PORTS)) return 6;
-    if (isModel(product, FOUR_PORTS)) return 4;
-    if (isModel(product, TWO_PORTS)) return 2;
-    if (kx73(product)) return 4;
-    return 0;
-}
-
-// The control has its own lists: KX40 and KX41 get 0 here, so FUNC_PORT_POWER_CONTROL returns 1
+    return modelOf(product).ports;
+}
+
+// The control has its own count: KX40 and KX41 get 0 here, so FUNC_PORT_POWER_CONTROL returns 1
 // for them while the status readers still serve them, and KX26 controls two ports although
 // PoePortCount gives it none.
 int controlPortCount(std::string_view product) {
-    if (isModel(product, SIX_PORTS)) return 6;
-    if (isModel(product, CONTROL_FOUR_PORTS)) return 4;
-    if (isModel(product, CONTROL_TWO_PORTS)) return 2;
-    if (kx73(product)) return 4;
-    return 0;
-}
-
-// Other models get 0, which the IP8008 handlers use either to ask for no answer bytes or to return
-// before sending.
+    return modelOf(product).controlPorts;
+}
+
+// Models without an IP8008 get 0, which the IP8008 handlers use either to ask for no answer bytes
+// or to return before sending.
 int ip8008PortCount(std::string_view product) {
-    if (isModel(product, {"KX57"})) return 4;
-    if (isModel(product, {"KX59"})) return 5;
-    return 0;
+    return modelOf(product).ip8008Ports;
 }
 
 // Values below 0 or from 37 up give NO_STATE; for example 29 gives "POWER ON" and 40 gives "Error
@@ -347,7 +397,7 @@
                     (b >> (port - 1) & 1) ? "Power On" : "Power Off");
     // On these boards bit 6 picks "4 ports" over "2 ports" and bit 7 tells power-good, on top of
     // the per-port bits.
-    if (isModel(product, AMOUNT_MODELS)) {
+    if (modelOf(product).amountBits) {
         s += format("\tfd(%d) PoE Port Amount : %s \n", fd, (b & 0x40) ? "4 ports" : "2 ports");
         s +=
             format("\tfd(%d) PoE Pok Status : %s \n", fd, (b & 0x80) ? "Power OK" : "Power not OK");
@@ -390,9 +440,10 @@
 }
 
 std::string renderPowerBudgetStatus(Bytes a, std::string_view product, int fd) {
-    // BUDGET_MODELS get a second line with the same byte shown with its range and unit.
+    // Models with a settable budget get a second line with the same byte shown with its range and
+    // unit.
     std::string s = format("fd(%d) PoePowerBudget = %d\n", fd, byteAt(a, 0));
-    if (isModel(product, BUDGET_MODELS))
+    if (modelOf(product).budget)
         s += format("fd(%d) Poe Power Budget = %d (0~255)(unit: W)\n", fd, byteAt(a, 0));
     return framed(s);
 }
@@ -457,7 +508,7 @@
 
 std::string renderLinkStatus(Bytes a, std::string_view product, int fd) {
     // Only KX39 reports link state; other models print nothing at all.
-    if (!isModel(product, {"KX39"})) return {};
+    if (!modelOf(product).switchLinks) return {};
     std::string s;
     for (int port = 1; port <= 4; ++port)
         s += format("\tfd(%d) Lan Port %d Status : %s \n", fd, port,
@@ -468,7 +519,7 @@
 std::string renderLinkSpeed(Bytes a, std::string_view product, int fd) {
     // Other models still get an empty frame, unlike renderLinkStatus, which prints nothing for
     // them.
-    if (!isModel(product, {"KX39"})) return framed("", SEPT);
+    if (!modelOf(product).switchLinks) return framed("", SEPT);
     std::string s;
     for (int port = 1; port <= 4; ++port)
         s += format("\tfd(%d) Lan Port %d Speed : %s \n", fd, port,
@@ -494,6 +545,15 @@
     return verdict;
 }
 
+// A bannerGet in the form the detected model takes. KX73 is asked for its main board with {0},
+// answers one byte and gets a 10 ms pause before the next request; any other model gets an empty
+// request, is asked for `need` answer bytes and has no pause.
+int modelGet(int cmdIndex, char* funName, const char* name, size_t need, Render render) {
+    if (kx73(productName()))
+        return bannerGet(cmdIndex, funName, name, bytes({0}), 1, render, 10);
+    return bannerGet(cmdIndex, funName, name, {}, need, render);
+}
+
 // Reads a port in 1..count, then on or off after the port's title; `rule` puts the 44-"="
 // separator before the option prompt. False when the input ended.
 bool askPortAndSwitch(int count, const char* optionPrompt, bool rule, int* port, int* option) {
@@ -510,11 +570,9 @@
 // ---------------------------------------------------------------- device 11
 
 int FUNC_PSE_FW_VERSION(int cmdIndex, char* funName) {
-    // KX73 sends {0}, needs one byte and pauses 10 ms; other models send an empty request and ask
-    // for no fixed length, so the render prints one line per byte received.
-    bool main = kx73(productName());
-    return bannerGet(cmdIndex, funName, "PSE_FW_VERSION", main ? bytes({0}) : bytes({}),
-                     main ? 1 : 0, renderFwVersion, main ? 10 : 0);
+    // Models other than KX73 are asked for no fixed length, so the render prints one line per byte
+    // received.
+    return modelGet(cmdIndex, funName, "PSE_FW_VERSION", 0, renderFwVersion);
 }
 
 int FUNC_PSE_TEMPERATURE(int cmdIndex, char* funName) {
@@ -527,16 +585,12 @@
             cmdIndex, funName, 6, [](int i) { return bytes({static_cast<BYTE>(i)}); }, 0,
             [](int i, const Answer& a) { print(renderKx19Temperature(i, a.bytes, fd())); }, 2);
     }
-    bool main = kx73(product);
-    return bannerGet(cmdIndex, funName, "PSE_TEMPERATURE", main ? bytes({0}) : bytes({}),
-                     main ? 1 : 0, renderTemperature, main ? 10 : 0);
+    return modelGet(cmdIndex, funName, "PSE_TEMPERATURE", 0, renderTemperature);
 }
 
 int FUNC_TOTAL_CONSUMPTION(int cmdIndex, char* funName) {
-    bool main = kx73(productName());
-    // Unlike the other GETs here, one byte is needed for every model, KX73 or not.
-    return bannerGet(cmdIndex, funName, "TOTAL_CONSUMPTION", main ? bytes({0}) : bytes({}), 1,
-                     renderTotalConsumption, main ? 10 : 0);
+    // Unlike the firmware and temperature GETs, one byte is needed for every model, KX73 or not.
+    return modelGet(cmdIndex, funName, "TOTAL_CONSUMPTION", 1, renderTotalConsumption);
 }
 
 int FUNC_POWER_BUDGET(int cmdIndex, char* funName) {
@@ -562,12 +616,9 @@
 }
 
 int FUNC_POE_STATUS(int cmdIndex, char* funName) {
-    const char* product = productName();
     // The return comes before the banner, so nothing is printed or sent.
-    if (PoePortCount(product) == 0) return 1;  // a model without PoE ports
-    bool main = kx73(product);
-    return bannerGet(cmdIndex, funName, "POE_STATUS", main ? bytes({0}) : bytes({}), 1,
-                     renderPoeStatus, main ? 10 : 0);
+    if (PoePortCount(productName()) == 0) return 1;  // a model without PoE ports
+    return modelGet(cmdIndex, funName, "POE_STATUS", 1, renderPoeStatus);
 }
 
 int FUNC_PORT_POWER_CONSUMPTION(int cmdIndex, char* funName) {
@@ -683,7 +734,7 @@
 int FUNC_POE_SET_POWER_BUDGET(int cmdIndex, char* funName) {
     const char* product = productName();
     // Models without a settable budget get the message and 1, without a prompt or a request.
-    if (!isModel(product, BUDGET_MODELS)) {
+    if (!modelOf(product).budget) {
         print(renderNotSupported(product));
         return 1;
     }
@@ -884,7 +935,7 @@
     const char* product = productName();
     // The controller selector: 1 on KX57, 0 on KX59. Other models offer ports 1 to 0,
     // so no answer is accepted and the prompt repeats until the input ends.
-    BYTE selector = isModel(product, {"KX57"}) ? 1 : 0;
+    BYTE selector = modelOf(product).ip8008Selector;
     int count = ip8008PortCount(product);
     print(std::string(SEP44) + '\n');
     int port = 0, option = 0;
